The journal list can be turned into tab-separated text with a line end that the caller chooses, but the journal view tests only exercise that text through the exported file, which always uses "\r\n". A wrong or mixed line end in the plain "\n" form would go unnoticed.

Please cover the text itself: its lines and fields with "\n", the same fields with "\r\n", and the header alone for an empty list. The rows should include short trades, a loss and a trade with its bar time. Also confirm that the exported file holds this same text.

JournalText takes the rows and a lineEnd, and its contract is that every line ends with that value and has as many fields as the header. The export test reads the written file, counts three '\n' characters and then walks the lines with std::getline, expecting 13 tabs in each. That checks the text in the one form the export uses. The lineEnd argument is not exercised there with any other value, so a "\r\n" fixed somewhere inside the text builder would still satisfy the export test.

What I want is a direct check of JournalText with "\n", because that is the value for which a hard-coded "\r\n" becomes visible. With that in mind the first assertion is simple: the text contains no '\r' at all. The second is that the text finishes with '\n'. After those two, the fields themselves can be compared line by line.

For the comparison I need to split the text at an arbitrary line end. The std::getline loop in the export test is not enough for this. It splits at a single character, so for "\r\n" text it leaves the '\r' attached to the last field, and it returns an unterminated last piece just like a finished line. A small local helper, SplitTabbed, looks for the whole lineEnd string and keeps only lines that are terminated by it. For "a\tb\nc" split at "\n" it gives one line with the fields "a" and "b", while std::getline would give two lines. A row whose line end is missing therefore shows up as a missing line. The result type is the Table alias from the journal fixture, which already means rows of text columns.

I choose the trades so that the new case adds something beyond the line end. The first is a "空开" with a fee of "12.40" and the bar "20231208 1500" in sOther. The second is a "空平" with a result of "-30.00" and no bar of its own. With "\n", the first row must read "1", then the code and date, down to "12.40", "0.00", "8950.00", the time, the bar, the picture path and "理由". The second must carry "-30.00" and an empty bar field, because its sOther keeps the default "备用", which JournalCell shows as no bar. I write the expected fields out as literals, since building them from JournalCell would hide a mistake that both functions share. The picture path is the exception, as it contains a fresh identifier in every run.

Once the "\n" form is pinned down, the "\r\n" form does not need its own literals. Splitting JournalText(rows, "\r\n") at "\r\n" must give exactly the same table. If a line ended in a bare '\n' instead, the split would merge it with the next one and the tables would differ. An empty list is the remaining edge: it must give the header line alone, so I compare it with a table that holds only the first line of the full text.

The leading bytes need some care. The exported file starts with "\xEF\xBB\xBF", and the description of JournalText does not say whether those bytes belong to its result or are written separately by the export. I do not want the tests to settle that by accident. So the header line is checked by its field count of 14 and its last field "理由", and the export test asks whether the file ends with JournalText(rows, "\r\n"). That holds in either arrangement, and it ties the file to the text that the new case examines in detail.

I leave the tab count and the '\n' count in the export test as they are. They look at the bytes on disk independently of JournalText, so they still catch a fault if the export and the text builder go wrong together. The new assertion sits right after them, where both text and rows are at hand.

std::string::ends_with needs C++20, which the journal header already requires through its defaulted comparison operators, so no new include or build setting should be necessary. The comment at the top of the test file lists what is covered, and I extend it to name the tab-separated text next to its export.

@@ -1,6 +1,7 @@
 /*
  * Checks what the journal shows and writes out: list rows and their formatted cells, the
- * statistics memo, equity points for the chart, the tab-separated export and screenshot paths.
+ * statistics memo, equity points for the chart, the list as tab-separated text, its export and
+ * screenshot paths.
  * Each test fills Tradelog or property through the journal or through a direct SqlDatabase, then
  * reads it back through TJournal. The export tests first set journal.clock to a fixed local time
  * so the file name is known in advance.
@@ -23,6 +24,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fields of each line of a tab-separated text. Only a line that ends with `lineEnd` counts, so
+// a missing line end shows as a missing line.
+Table SplitTabbed(const std::string& text, const std::string& lineEnd) {
+    Table lines;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find(lineEnd, pos)) != std::string::npos;) {
+        std::vector<std::string> fields(1);
+        for (char c : text.substr(pos, end - pos)) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(fields);
+        pos = end + lineEnd.size();
+    }
+    return lines;
 }
 
 // A clock standing at the given local time.
@@ -176,6 +196,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 13) << line;
+    // The file holds the text of the list with "\r\n" line ends.
+    EXPECT_TRUE(text.ends_with(JournalText(rows, "\r\n"))) << text;
 
     // A second export within the same second gets a file of its own.
     std::string again;
@@ -187,6 +209,34 @@
     // Substituting the first three bytes of header back leaves header itself: an export with no
     // rows is the header line alone.
     EXPECT_EQ(ReadFile(again), "\xEF\xBB\xBF" + header.substr(3));
+}
+
+TEST_F(JournalTest, TextOfTheListUsesTheGivenLineEnd) {
+    TradeLogRow open = Trade("demo", "空开", "0", "12.40");
+    open.sOther = "20231208 1500";
+    ASSERT_TRUE(journal.InsertTrade(open));
+    ASSERT_TRUE(journal.InsertTrade(Trade("demo", "空平", "-30.00")));
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(journal.ReadJournal("demo", rows)) << journal.sError;
+    ASSERT_EQ(rows.size(), 2u);
+
+    const std::string text = JournalText(rows, "\n");
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const Table lines = SplitTabbed(text, "\n");
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0].size(), 14u);
+    EXPECT_EQ(lines[0].back(), "理由");
+    EXPECT_EQ(lines[1], (std::vector<std::string>{
+                            "1", "IFL8", "20260310", "空开", "3500.00", "1", "1050.00", "12.40",
+                            "0.00", "8950.00", "20260310 143501", "20231208 1500",
+                            rows[0].picPath(), "理由"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string>{
+                            "2", "IFL8", "20260310", "空平", "3500.00", "1", "1050.00", "5.00",
+                            "-30.00", "8950.00", "20260310 143501", "", rows[1].picPath(), "理由"}));
+    // Another line end changes no field, and a list without rows is the header line alone.
+    EXPECT_EQ(SplitTabbed(JournalText(rows, "\r\n"), "\r\n"), lines);
+    EXPECT_EQ(SplitTabbed(JournalText({}, "\n"), "\n"), Table{lines[0]});
 }
 
 // Names that would leave the export folder or are not allowed in file names are made safe.
